When a series' peaks or trend file cannot be created, just the first spectrum counts as not saved. Later spectra lack their row in that file too, yet pass as written. Count each of them as not saved, so the totals match what is on disk.

The series-wide files are created at the first saved spectrum, and m_headersWritten is set before that, so a failed creation is not tried again. The creation branch reports the failure for that first spectrum. At the next one m_headersWritten is already true, the branch is skipped, and rows go only to a file that is open. The missing row therefore produces no failure. The Saver takes a spectrum as fully written when the companion returns no failures, and its counters are meant to include the companion's rows, so the total of written spectra comes out too high.

Take a series of three spectra with --peaks, where creating the series' peaks file fails and every other write succeeds. Today spectrum 1 returns one failure, while spectra 2 and 3 return an empty list: one spectrum counts as not saved and two as written, although the series' peaks file holds no row for any of them. With the change, spectra 2 and 3 each return one failure of kind kSeriesPeaksFile, so all three count as not saved. If the trend file fails as well, each spectrum returns two failures, one per kind.

I put the check in an else of the creation branch. The first spectrum already carries the creation error there, so it cannot be reported twice. Trying the creation again at each spectrum would be the other route, but it could yield a file that silently lacks the first rows, and the existing comment rules it out on purpose. The Saver tells the operator once per kind and series, so the extra failures raise the counts without repeating the message. Its error count rises along with the count of unsaved spectra.

The trend check also requires m_columns to be non-empty, because no trend file is attempted without columns. The comment saying that a failed creation is reported once has to change. A test should make one creation fail, save three spectra and expect exactly one failure of that kind from each call. It should also confirm that a series whose files open normally returns none.

@@ -203,8 +203,9 @@
     const std::string index = std::to_string(record->index);
 
     if (!m_headersWritten) {
-        // Set before the files are created, so a failed creation is reported once and not tried
-        // again at the next spectrum. Rows are appended only to a file that is open.
+        // Set before the files are created, so a failed creation is not tried again at the next
+        // spectrum. Rows are appended only to a file that is open; the later spectra that find
+        // none are reported in the else branch.
         m_headersWritten = true;
         const auto seriesFields = exporting::MetadataFields(exporting::MetadataOf(saved), false);
         const std::string seriesName = exporting::SeriesFileName(m_stem);
@@ -227,6 +228,17 @@
                 report(kTrendFile,
                        "Cannot save the trend of the series: " + created.error().message + ".");
             }
+        }
+    } else {
+        // A file that could not be created lacks the row of this spectrum too, so the spectrum
+        // must not count as saved. The first one already carries the creation's own failure.
+        if (m_options.peaks && !m_seriesPeaks.isOpen()) {
+            report(kSeriesPeaksFile, "Cannot save the peaks of spectrum " + index +
+                                         " in the series' peaks file: it could not be created.");
+        }
+        if (!m_columns.empty() && !m_trend.isOpen()) {
+            report(kTrendFile, "Cannot save spectrum " + index +
+                                   " in the trend file: it could not be created.");
         }
     }
 
